The tool tests start soundprofile-tool in whatever folder the test program itself was started from, so a bare file name such as p.ump cannot refer to a file in the test's own folder. People usually type names that way in a shell. Run the tool from the test's folder, and cover export, import and the same-file refusal with bare names.

Run builds the argument list from TOOL_EXECUTABLE and the given arguments, opens the child's standard streams through spawn file actions, and then spawns it. None of those actions sets a working folder, so the child inherits the one of the test program. That folder depends on how the tests are launched. A test can therefore only name files by full path, and the way most people call the tool, from the folder that holds their files, stays unchecked.

With export p.ump p.csv as an example, the present helper makes the tool look for p.ump in the launch folder. It probably is not there, and the run fails although the test has just written p.ump into folder_. Once the child starts in folder_, the same arguments read that p.ump and leave p.csv beside it. Likewise, import cans.txt cans.ump reads the measurement in folder_ and saves the profile under the default name "cans".

I set the folder in the child with posix_spawn_file_actions_addchdir_np, which comes from the same spawn interface that Run already uses. Calling fs::current_path in the fixture would also work, but it would move the whole test process and need restoring before the folder is removed. The _np suffix marks the call as an extension to older POSIX; current Linux C libraries provide it, and that is an acceptable price for a POSIX-only test. I apply it to every run instead of adding a parameter, because existing tests pass full paths, which mean the same file from any folder. It also means that a stray file the tool drops into its working folder appears in the folder listings.

Two details need care. A relative TOOL_EXECUTABLE would be looked up after the change of folder, so the first word becomes fs::absolute of it, computed in the parent while the old folder still applies. The build probably passes a full path already, but the helper should not depend on that. File actions run in the order they are added, so the folder change goes after the stream redirections, and the capture paths are opened exactly as before. If the folder cannot be entered, the spawn fails and the existing failure branch reports it.

The new test should pin the results and not just the exit status: p.csv must equal ExportText of the profile record, and cans.ump must equal SavedMeasurement for "cans" and column 1. Exporting p.ump onto its own full path mixes both spellings of one file. It must end with status 1, quote each name as given, and leave the profile's bytes alone. A final listing shows that there are two inputs and two outputs and nothing else. I leave out the message for a missing bare name, because whether it shows the name as typed or expanded still has to be checked.

@@ -57,8 +57,9 @@
         const fs::path out = outDevice.empty() ? folder_ / "stdout.log" : outDevice;
         const fs::path err = errDevice.empty() ? folder_ / "stderr.log" : errDevice;
         // TOOL_EXECUTABLE is the tool's path; posix_spawn takes argv[0] as a path and does not
-        // search PATH.
-        std::vector<std::string> words{TOOL_EXECUTABLE};
+        // search PATH. It is made absolute because the child changes its folder before it starts
+        // the tool.
+        std::vector<std::string> words{fs::absolute(TOOL_EXECUTABLE).string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The argv pointers point into `words`, which must stay alive and unchanged until the
@@ -80,6 +81,9 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // The tool runs in the test's folder, so a bare file name means a file there. The actions
+        // run in order: the captures above are opened before the folder changes.
+        posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno; a nonzero value means no
         // child was started.
@@ -361,6 +365,34 @@
                                                                 "old.ump", "short.ump"}));
 }
 
+// Bare file names, as a person types them in a shell, mean files in the folder the tool runs in.
+TEST_F(ToolTest, BareFileNamesMeanTheWorkingFolder) {
+    WriteFileBytes(folder_ / "p.ump", kProfile);
+    WriteFileBytes(folder_ / "cans.txt", kMeasurement);
+    const std::vector<std::string> cases[] = {
+        {"export", "p.ump", "p.csv"},
+        {"import", "cans.txt", "cans.ump"},
+    };
+    for (const auto& arguments : cases) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments[0];
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(ReadFileBytes<std::string>(folder_ / "p.csv"),
+              ExportText(kProfileRecord, TExportFormat::Csv));
+    EXPECT_EQ(ReadFileBytes(folder_ / "cans.ump"), SavedMeasurement(u"cans", 1));
+
+    // The bare name and the full path are one file, and the message quotes each as given.
+    const Outcome refused = Run({"export", "p.ump", Path("p.ump"), "--format", "text"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "\"" + Path("p.ump") + "\" is the same file as \"p.ump\"; nothing was written.\n");
+    EXPECT_EQ(ReadFileBytes(folder_ / "p.ump"), kProfile);
+    EXPECT_EQ(SortedEntries(folder_),
+              (std::vector<std::string>{"cans.txt", "cans.ump", "p.csv", "p.ump"}));
+}
+
 // Many unsorted points that the ASCII import reads alike, saved by a form driven as the user
 // drives the editor: the tool's file must be the same, byte for byte.
 TEST_F(ToolTest, ImportMatchesTheEditorsImportAndSave) {
